Setting up a player again with its own current name loses that name. When the name handed to `playerinit` or `playerinitserver` is the one already stored in the same `Player`, the call returns 1, but the player ends up with an empty name. Passing `p.name` is the natural way to give an existing player a new weapon or team and keep the name, so it should work. The player should come out with the name it had, still cut to 15 characters, and separately stored names should give the same record as today. The connection must still be kept, and rejected arguments must still change nothing.

`playerinit` takes the record to fill as `Player& p` and the name as a plain `const char* name`. Nothing in the signature or in the range checks says that the two must not overlap. After the checks, the function saves `p.connection`, assigns `Player{}` to `p`, and puts the connection back. The name is not looked at until the very end, when `strnlen` measures it and `memcpy` stores it.

That order is the cause of the bug. If `name` is `p.name`, the assignment of `Player{}` has already zeroed the characters it points to by the time `strnlen` reads them. The length comes out as 0, the copy is skipped, and `p.name[0]` is set to 0. The function then returns 1, so the caller has no sign that anything went wrong. `playerinitserver` probably just forwards its `name` pointer, so it should lose the name in the same way.

Take a player whose stored name is "Deuce" and call `playerinit(p, 0, 1, 0, TOOL_WEAPON, DEFAULT_BLOCK_COLOR, 0, p.name, nullptr)`. All the arguments are in range, so the checks pass. Under the present lines, `n` is 0 and the player ends with weapon 1, team 0 and an empty name. With the new lines, the five characters are still in place when they are measured, so `n` is 5 and the name is "Deuce" again.

This use is easy to arrive at. The client handler passes `""` when a message carries no name, and the obvious way to keep the name an existing player already has is to pass `p.name` at that point. I do not know of a call that does so today, so I treat this as a trap in the function and not as a failure that players see now. The function already protects `p.connection` from the clearing, and the name deserves the same care.

The fix is to build the new record in a local `Player fresh{}` and assign it to `p` once, after the name has been copied. While `fresh` is being filled, `p` keeps its old contents, so any pointer into `p` stays readable. The connection no longer needs its own temporary variable, because `fresh.connection` can be read straight from `p.connection`. The final `p = fresh` is then the only write to the caller's record.

A smaller alternative is to copy the name into a `char` buffer before the clearing and leave the rest alone. That would cure this case, but it adds a second value that has to be rescued by hand next to the connection, and the function would still clear `p` before it has finished reading its inputs. Building the record apart from `p` removes the ordering problem itself. The price is that most assignments in the function change their target from `p` to `fresh`, which is mechanical and easy to check.

Another option is to forbid overlap and leave copying to the callers. I do not like that, because a violation is silent: the return value is still 1 and only the name is missing. A short comment above the function will say that `name` may point into `p`, so that nobody later moves the clearing back to the top as a simplification.

Overlap inside `memcpy` needs a thought too, since copying `p.name` onto itself with `memcpy` would not be allowed. With the new lines, the destination is `fresh.name`, which is separate storage, so the ranges cannot overlap even if `name` points into the middle of the old name. Passing `p.name + 2` for "Deuce" gives "uce", where the present lines give an empty string. A null `name` still gives length 0 and an empty name, and the limit of `NAMELEN - 1` still applies.

The other results do not move. The axes, positions, view vectors, tool, colour, score and slot get the same values, and `playerteammodels`, `playertoolmodel` and `playerrefill` are called in the same order, now on `fresh`. `fresh.weapon` is set before `playertoolmodel` and `playerrefill` run, which matters because the held model and the ammunition depend on the weapon. The range checks still return 0 before anything is written. The extra cost is one local `Player` on the stack, and the present assignment from `Player{}` already creates a temporary of that type.

A test should set up a player as "Deuce", call `playerinit` again with `p.name` and another weapon, and expect the return value 1, the new weapon and the name "Deuce". A second case should do the same through `playerinitserver`, with a 15-character name so that the full length is covered. It is also worth setting `connection` beforehand and checking that it survives. Finally, a name in separate storage that is longer than 15 characters should still be cut to its first 15, and a call with weapon 2 and `p.name` should return 0 and leave the stored name alone.

@@ -59,43 +59,47 @@
     p.health = SPAWN_HEALTH;
 }
 
+// name may point into p: a caller that sets a player up again and keeps its name can pass p.name.
+// So the new record is built apart from p, and p is written once, after the name has been read.
 int playerinit(Player& p, int slot, int weapon, int team, int tool, int color, int score,
                const char* name, KV6Model* const* models) {
     if (slot < 0 || slot >= MAXPLAYERS || weapon < 0 || weapon >= NUM_WEAPONS || team < 0 || team > 1 ||
         tool < TOOL_SPADE || tool > TOOL_GRENADE)
         return 0;
+    Player fresh{};
     // The connection belongs to the network side, which attached it before the player joined.
-    _ENetPeer* connection = p.connection;
-    p = Player{};
-    p.connection = connection;
+    fresh.connection = p.connection;
 
     // Dead body and torso start with a thin third axis and no z in the second (the dead body
     // also none in the first); the drawing code turns them from there.
     for (int slot_index : {int(PM_DEAD), int(PM_TORSO)}) {
-        ModelInstance& m = p.models[slot_index];
+        ModelInstance& m = fresh.models[slot_index];
         set3(m.zaxis, 0.0f, 0.0f, 0.1f);
         m.yaxis[2] = 0.0f;
     }
-    p.models[PM_DEAD].xaxis[2] = 0.0f;
+    fresh.models[PM_DEAD].xaxis[2] = 0.0f;
 
-    p.weapon = weapon;
-    set3(p.pos, 256.0f, 256.0f, 128.0f);
-    set3(p.eye, 256.0f, 256.0f, 128.0f);
-    set3(p.strafe, 1.0f, 0.0f, 0.0f);
-    set3(p.down, 0.0f, 0.0f, 1.0f);
-    set3(p.forward, 0.0f, -1.0f, 0.0f);
-    p.tool = tool;
-    p.color = color;
-    playerteammodels(p, team, models);
-    playertoolmodel(p, tool, models);
-    p.alive = 1;
-    p.ingame = 1;
-    p.score = score;
-    playerrefill(p);
-    p.slot = slot;
+    fresh.weapon = weapon;
+    set3(fresh.pos, 256.0f, 256.0f, 128.0f);
+    set3(fresh.eye, 256.0f, 256.0f, 128.0f);
+    set3(fresh.strafe, 1.0f, 0.0f, 0.0f);
+    set3(fresh.down, 0.0f, 0.0f, 1.0f);
+    set3(fresh.forward, 0.0f, -1.0f, 0.0f);
+    fresh.tool = tool;
+    fresh.color = color;
+    playerteammodels(fresh, team, models);
+    playertoolmodel(fresh, tool, models);
+    fresh.alive = 1;
+    fresh.ingame = 1;
+    fresh.score = score;
+    playerrefill(fresh);
+    fresh.slot = slot;
     size_t n = name ? strnlen(name, NAMELEN - 1) : 0;
-    if (n) memcpy(p.name, name, n);
-    p.name[n] = 0;
+    if (n) memcpy(fresh.name, name, n);
+    fresh.name[n] = 0;
+
+    // Nothing reads the old record or the name argument from here on.
+    p = fresh;
     return 1;
 }
 
